The Structure tests check where an XDATA group begins, but not where it ends, and no record in them has XDATA from more than one application. A group that ran on into the next application's tags, or past its own record, would go unnoticed. Pin those ends, and that a record without XDATA gives no groups.

For XDATA, the present assertions in GroupsRecordsFollowersAppDataAndXData read the application name and the value at xdata[0].tags.begin + 1. Both depend only on where the range begins, so tags.end could be wrong and the test would still pass. That matters because callers walk a group from begin to end: a range that is too long hands one application's values to another. XDataGroup is documented as the 1001 tag and the tags up to the next 1001 or the record's end, so there are two kinds of end to pin.

The record's end can be checked where the INSERT already is. An ATTRIB follows it as a separate record, so comparing xdata[0].tags.end with insert.tags.end shows that the group stops before the follower. For the end at the next 1001, I prefer a small test of its own to a second application in the INSERT, whose input already covers reactors, followers and subclass markers. A separate LINE with two applications keeps the failure easy to read.

WithEntities puts seven tags in front, so the LINE's 0 tag has index 7, FIRST's 1001 tag has index 9 and SECOND's has index 11. The POINT starts at index 14. The correct ranges are therefore 9 to 11 and 11 to 14, with the end exclusive. If the first range wrongly ran to 14, its name and its value at index 10 would still be right, so assertions like the present ones would accept it. The new test rejects it twice: xdata[0].tags.end has to equal xdata[1].tags.begin, and FindCode must return kNoTag when it looks for 1070 in the first group.

I compare ranges with each other and with the record instead of writing the indices into the assertions, so the test does not depend on what WithEntities puts in front. The value 7 read just after SECOND's 1001 tag confirms that the second group holds its own data. xdataBegin should match the first group's begin, and the POINT, which has no 1001 tag, should give an empty list. Only tests are involved; the headers already promise all of this behaviour.

@@ -231,6 +231,24 @@
   }
 }
 
+TEST(Structure, XDataGroupsEndAtTheNextApplicationOrTheRecordsEnd) {
+  DXF_SNIPPET(file, WithEntities({"  0", "LINE", "  5", "2F", "1001", "FIRST", "1000", "a", "1001",
+                                  "SECOND", "1070", "7", "1000", "b", "  0", "POINT"}));
+  Structure s = Structure::Build(file);
+  ASSERT_EQ(s.Entities().size(), 2u);
+  const Record& line = s.Entities()[0];
+  auto xdata = XDataGroups(file, line);
+  ASSERT_EQ(xdata.size(), 2u);
+  EXPECT_EQ(xdata[0].appName, "FIRST");
+  EXPECT_EQ(xdata[0].tags.begin, line.xdataBegin);
+  EXPECT_EQ(xdata[0].tags.end, xdata[1].tags.begin);
+  EXPECT_EQ(FindCode(file, xdata[0].tags, 1070), kNoTag);  // that value belongs to SECOND
+  EXPECT_EQ(xdata[1].appName, "SECOND");
+  EXPECT_EQ(file.Integer(xdata[1].tags.begin + 1), 7);
+  EXPECT_EQ(xdata[1].tags.end, line.tags.end);
+  EXPECT_TRUE(XDataGroups(file, s.Entities()[1]).empty());  // the POINT has no XDATA
+}
+
 TEST(Structure, GroupsRecordsFollowersAppDataAndXData) {
   DXF_SNIPPET(file,
               WithEntities({"  0",  "INSERT",     "  5", "A0",     "102",  "{ACAD_REACTORS",
@@ -261,6 +279,8 @@
   // The range begins at the 1001 tag that names the application, so its first value is one further
   // on.
   EXPECT_EQ(file.Text(xdata[0].tags.begin + 1), "A3-FRAME");
+  // It ends with the INSERT's own tags, before those of the ATTRIB.
+  EXPECT_EQ(xdata[0].tags.end, insert.tags.end);
   EXPECT_EQ(s.Entities()[1].type, "LINE");
 }
 
